The table of refusals in the device tests says that a call for an unknown room never acts on another room's session. Those calls run while no room is joined, so there is no other session they could hit by mistake. Please check calls for an unknown room while another room is joined: volumes, mutes, device selections and camera switches must give their usual result and leave the joined room's settings alone. Setting and reading volumes and mutes in a joined room should be covered too, and so should the refusal of volume and mute calls for a room that has been left.

The rule I care about is the comment in the refusals table: a room without a block acts on no session, never on another room's. The first half is tested, because calls for "gone" are expected to return 5. The second half is not, because the comment at the top of VolumesMutesAndScales says that no room is joined in that test.

The effect is easiest to see with a broken lookup. Suppose an unknown room id fell back to whichever room has a block. With no room joined there is nothing to fall back to, so MediaCtrlSetAudioVolume("gone", 1, 5) would probably still return 5. The microphone volume would still read 60, and the test would pass with the fault in place.

With a room joined, the same fault shows up twice. I set the microphone to 25 in "room" and then make the same call for "gone". A correct lookup returns 5 and the volume still reads 25. The broken one finds the block of "room", so the call returns 0 and the volume reads 5. Both the result and the value read back then give it away.

I therefore run the existing table a second time after a join, and do not write a second table. The rows that expect 3 come along with it, which is useful: a bad argument should be refused in the same way whether or not a room exists. The failure message of the second pass has "room joined" appended, so that a reader knows which pass failed.

The values need some care, because a stray write that happens to equal the current state is invisible. Without a room, the microphone ends at volume 60 and muted, and the loudspeaker at 44 and not muted. In the joined room I choose 25 and not muted for the microphone, and 70 and muted for the loudspeaker. Every one of these differs from the earlier state, so the read back also proves that the calls for "room" took effect.

Each of the four settings also needs a refused call that asks for something else. The table already has a microphone volume of 5 for "gone", but no loudspeaker volume and no mute being set. I give it a loudspeaker volume of 5, a microphone mute of 1 and a loudspeaker mute of 0, each the opposite of or different from the value in the room. A volume read for "gone" completes the set beside the mute read that is already there.

The expected result of those rows is 5. The table already expects 5 for setting a volume and for reading a mute in an unknown room, and the header names 5 as the code for a missing room. The matching volume read and mute setter probably share that lookup. Expecting anything else from them would contradict the table's own comment.

I considered reading the joined room's values back through the empty room id as well. That would test whether volumes belong to the device or to a session, which is a different question. I read them back through "room" only, since that is the room whose settings must survive.

Leaving the room gives one more case almost for free. A block lasts from the join request until it is destroyed, so after MediaCtrlLeaveRoom the id "room" should be as unknown as "gone". A volume setter and a mute read for it should both return 5. Before leaving, I unmute the loudspeaker, because the audio engine is one per process and I do not want to rely on the uninit resetting its mute for later tests.

Device selection behaves differently: for an unknown room MediaCtrlSetDevice returns 0 and does nothing. The return value therefore cannot reveal a stray selection, and the log has to. The closing checks look for mic-outside and spk-outside, which are names given before the join. So I make further calls for "no-such-room" once "room" exists, one for each of the three device types.

For the two audio devices I plug in mic-elsewhere and spk-elsewhere first. Otherwise the engine might turn them down merely because it does not have them, and the test would not show why nothing was selected. As plugging a device in could itself be logged by name, I search for the ZEB_SetInputDevices and ZEB_SetOutputDevices text together with the name, not for the bare name. The camera needs no such step: 78 is a number that the room never selects, so "camera(78)" must be absent.

The order of those calls matters, because an absence check is only worth something if the log has caught up. I make the stray selections before mic-in-room is selected. The test already waits for the success line of mic-in-room and then takes its snapshot of the log. A stray audio selection would have been made earlier, so its line should be in that snapshot.

The camera switch fits into the existing count of capture lines. That count is taken, then a switch with -1 turns only the local render, and the count must be unchanged once "rotate(7)" has arrived. I put a switch for "gone" between the count and that switch. It has 1 as its first field, so it would add a capture line if it reached the joined room. Its last field is 9, a value no other switch there uses, so I also check that "rotate(9)" is absent.

What these tests should pin down is the pair of result and untouched state for every stray call they make. All existing expectations stay as they are, including the 60 read back after the first pass. Only the comment about no room being joined has to change, since it now holds for the first part of the test. The new join uses a loopback address of its own, following the pattern of one address per join.

@@ -137,6 +137,14 @@
     EXPECT_EQ(15u, MediaCtrlSetDevice("room", 2, "cam-not-a-number"));
     EXPECT_EQ(15u, MediaCtrlSetDevice("room", 2, "99999999999"));
     EXPECT_EQ(15u, MediaCtrlSetDevice("room", 1, std::string(128, 'm').c_str()));  // longer than the record's field
+    // An unknown room stays unknown while another one is joined, and its selections must not land
+    // there. The audio devices are plugged in, so the engine would take them if a call got through.
+    // The result is 0 either way; the log at the end of the test tells the difference.
+    ASSERT_EQ(0, ZEB_TestSetDevice(ZEB_DEV_INPUT, "mic-elsewhere", 1, 0));
+    ASSERT_EQ(0, ZEB_TestSetDevice(ZEB_DEV_OUTPUT, "spk-elsewhere", 1, 0));
+    EXPECT_EQ(0u, MediaCtrlSetDevice("no-such-room", 1, "mic-elsewhere"));
+    EXPECT_EQ(0u, MediaCtrlSetDevice("no-such-room", 0, "spk-elsewhere"));
+    EXPECT_EQ(0u, MediaCtrlSetDevice("no-such-room", 2, "78"));
     ASSERT_EQ(0, ZEB_TestSetDevice(ZEB_DEV_INPUT, "mic-in-room", 1, 0));
     EXPECT_EQ(0u, MediaCtrlSetDevice("room", 1, "mic-in-room"));
     EXPECT_TRUE(LogHas("ZEB_SetInputDevices name:mic-in-room success"));
@@ -145,6 +153,10 @@
     std::string log = Log();
     EXPECT_EQ(std::string::npos, log.find("mic-outside"));
     EXPECT_EQ(std::string::npos, log.find("spk-outside"));
+    // Searched with the name of the engine call, since plugging a device in may be logged too.
+    EXPECT_EQ(std::string::npos, log.find("ZEB_SetInputDevices name:mic-elsewhere"));
+    EXPECT_EQ(std::string::npos, log.find("ZEB_SetOutputDevices name:spk-elsewhere"));
+    EXPECT_EQ(std::string::npos, log.find("camera(78)"));
 }
 
 TEST_F(MediaCtrlDevices, RememberedLocalViewIsAppliedByJoinAndPublishOnly)
@@ -234,8 +246,8 @@
 
 TEST_F(MediaCtrlDevices, VolumesMutesAndScales)
 {
-    // Only the low byte of a volume survives: 300 - 256 = 44. No room is joined in this test, and
-    // the empty room id is accepted throughout.
+    // Only the low byte of a volume survives: 300 - 256 = 44. No room is joined in the first part
+    // of this test, and the empty room id is accepted throughout it. The second part joins one.
     struct Case {
         const char *name;
         u16 type;
@@ -283,6 +295,15 @@
              u32 x = 0;
              return MediaCtrlGetAudioMute("gone", 1, &x);
          }, 5},
+        {"volume read, unknown room", [] {
+             u32 x = 0;
+             return MediaCtrlGetAudioVolume("gone", 1, &x);
+         }, 5},
+        // Together with the microphone volume above, one refused change for each setting that the
+        // second part makes in its room.
+        {"speaker volume, unknown room", [] { return MediaCtrlSetAudioVolume("gone", 0, 5); }, 5},
+        {"microphone mute, unknown room", [] { return MediaCtrlSetAudioMute("gone", 1, 1); }, 5},
+        {"speaker mute, unknown room", [] { return MediaCtrlSetAudioMute("gone", 0, 0); }, 5},
         {"speaker model, unknown room", [] { return MediaCtrlSetSpeakerModel("gone", 1); }, 5},
         {"camera switch, unknown room", [] {
              tagRtcSwitchCameraInfo i = {1, 90, 1, 0};
@@ -298,6 +319,48 @@
     // 60 is what the first case set for type 1; the speaker cases after it did not touch it
     // either.
     EXPECT_EQ(60u, v);  // the refusals changed nothing
+
+    // The same refusals with a room joined: only now is there a session that a wrong lookup could
+    // hit.
+    ASSERT_EQ(0u, MediaCtrlSetMediaIpAddr("127.0.114.83"));
+    char *text = nullptr;
+    ASSERT_EQ(0u, MediaCtrlJoinRoomReq("room", "alice", 1, 0, 0, 0, &text));
+    QOPA_MemFreeD(text);
+    // Each value differs from the one left by the first part, so reading it back shows that the
+    // room's own call took effect. It also differs from what the refused calls ask for, so one that
+    // got through would show.
+    const struct {
+        const char *name;
+        u16 type;
+        u32 volume;
+        u32 mute;
+    } settings[] = {
+        {"microphone", 1, 25, 0},
+        {"speaker", 0, 70, 1},
+    };
+    for (const auto &s : settings) {
+        ASSERT_EQ(0u, MediaCtrlSetAudioVolume("room", s.type, s.volume)) << s.name;
+        ASSERT_EQ(0u, MediaCtrlSetAudioMute("room", s.type, s.mute)) << s.name;
+    }
+    for (const auto &r : refusals) {
+        EXPECT_EQ(r.result, r.call()) << r.name << ", room joined";
+    }
+    for (const auto &s : settings) {
+        // Neither start value is one of the expected answers, so both reads must really write.
+        v = 0;
+        m = 9;
+        EXPECT_EQ(0u, MediaCtrlGetAudioVolume("room", s.type, &v)) << s.name;
+        EXPECT_EQ(s.volume, v) << s.name;
+        EXPECT_EQ(0u, MediaCtrlGetAudioMute("room", s.type, &m)) << s.name;
+        EXPECT_EQ(s.mute, m) << s.name;
+    }
+    // The engine is one per process, so the speaker is not left muted for whatever runs next.
+    EXPECT_EQ(0u, MediaCtrlSetAudioMute("room", 0, 0));
+
+    // A room that has been left has no block any more and is refused like one never joined.
+    ASSERT_EQ(0u, MediaCtrlLeaveRoom("room"));
+    EXPECT_EQ(5u, MediaCtrlSetAudioVolume("room", 1, 5));
+    EXPECT_EQ(5u, MediaCtrlGetAudioMute("room", 0, &m));
 }
 
 TEST_F(MediaCtrlDevices, ListsCameraAndLoudspeaker)
@@ -343,6 +406,10 @@
         return n;
     };
     size_t captures = captureLines();
+    // A switch for an unknown room must not reach the joined one. With 1 as its first field it
+    // would add a capture line there, and no other switch here uses 9 as its last field.
+    tagRtcSwitchCameraInfo stray = {1, 180, 1, 9};
+    EXPECT_EQ(5u, MediaCtrlSwitchCamera("gone", &stray));
     // A first field of -1 keeps the camera as it is. The low byte of 0x107 is 7, the value the
     // rotate line must show.
     tagRtcSwitchCameraInfo keep = {-1, 0, 1, 0x107};
@@ -350,6 +417,7 @@
     EXPECT_TRUE(LogHas("rotate(7)"));
     // Compared only after the rotate line has arrived, so the switch has been carried out by then.
     EXPECT_EQ(captures, captureLines());
+    EXPECT_EQ(std::string::npos, Log().find("rotate(9)"));  // nor did the stray switch turn the render
     EXPECT_EQ(0u, MediaCtrlEnableLocalVideo("room", 0));
     EXPECT_TRUE(LogHas("type(1)"));
     tagRtcSwitchCameraInfo outside = {0, 0, 0, 0};
